CPU detection can report AVX-512 on a processor or virtual machine whose CPUID leaves AVX2 out, and the AVX-512 lanes are then chosen there. Code compiled for AVX-512 may contain AVX2 instructions, so such a pass could die on an illegal instruction. AVX-512 lanes should be chosen only where AVX2 is reported as well. The same three facts are also kept in two forms and converted back and forth, which makes detection harder to follow than it needs to be. Please keep them in one form. Every other CPU must get the lanes it gets today, and loading the DLL must still run nothing.

DetectCpuVectors answers three questions independently: whether AVX, AVX2 and AVX-512 are usable. The last return statement computes avx2 from bit_AVX2 alone, and avx512 from the ZMM state together with bit_AVX512F and bit_AVX512BW. Nothing ties the two together, so the struct can hold avx512 as true and avx2 as false. BestLaneIsaWithin then tests only the limit and Cpu().avx512 before it returns LaneIsa::kAvx512.

That combination is wrong for compiled code. When GCC or Clang is told to target AVX-512F, it also enables AVX2, and it is free to emit AVX2 instructions anywhere in that translation unit. The AVX-512 lanes are probably built with such flags, although I should still check the build files. Ordinary hardware reports both sets, but a hypervisor or emulator can mask CPUID bits one by one, so detection should not rely on the pairing.

The second weakness is the representation. Cpu() takes the three bools, packs them into kHasAvx, kHasAvx2 and kHasAvx512, stores the byte, and then unpacks the byte into three bools for the caller. Each fact is therefore spelled out in the struct, in the constants, in the packing and in the unpacking. A further vector set would have to be added in all of those places, and a slip in one of them would silently choose the wrong lanes.

Both problems have the same cause: the code treats as independent flags what is really a ladder. AVX2 code presumes AVX, and AVX-512 code presumes AVX2. So I want CpuVectors to be an ordered enum with the levels kNone, kAvx, kAvx2 and kAvx512, where each level includes the ones before it. A contradictory combination then cannot be expressed at all, and the value that detection returns is the value that gets stored.

The smaller remedy would be to add the bit_AVX2 test to the avx512 expression and leave the rest alone. That would cure the wrong choice, but it would keep the two forms and the conversions between them. Using LaneIsa itself as the level is also tempting, but it does not fit. It has no value for a CPU with AVX and without AVX2, which ClearUpperVectorState must recognise, and it has kWasmSimd128 in the middle, which means nothing for an x86 CPU.

Take a CPU that passes the first CPUID check, has stateLow equal to 0xE7, and reports AVX512F and AVX512BW but not AVX2. Today 0xE7 & 0x06 is 0x06 and 0xE7 & 0xE0 is 0xE0, so detection returns {true, false, true}, the stored byte is 5, and with the limit at kAvx512 a build with AVX-512 lanes chooses them. With the ladder, the missing AVX2 bit ends detection at CpuVectors::kAvx. Neither the AVX-512 test nor the AVX2 test passes then, and the choice moves on to the narrower sets.

A second input shows that an ordinary case does not move. Let the CPU report AVX2, AVX512F and AVX512BW, while the system saves only the YMM state, so that stateLow is 0x07. Today zmm is false, the result is {true, true, false} and the stored byte is 3, so the AVX2 lanes are the widest allowed. With the ladder, the AVX2 test passes, the ZMM state test fails, and the level is kAvx2, which allows the same lanes.

The early exits need the same care. A failing leaf 1, a missing OSXSAVE or AVX bit, and a missing SSE or YMM state all give an empty struct today, and all of them become kNone. The OSXSAVE check must stay ahead of xgetbv, because that instruction faults when the system has not enabled it; I want a comment to say so. A CPU without leaf 7 gives {true, false, false} today and becomes kAvx.

The cached value needs a state that means detection has not run yet. I put kUndetected first in the enum, below kNone, and initialise the atomic with it. The initialiser is still a constant, so the comment about the DLL running nothing on load stays true. Cpu() replaces kUndetected before it returns, so the ordered comparisons never see it. Two threads that meet on first use may both run detection, but they store the same level, so relaxed ordering is still enough.

The users of Cpu() change from reading a member to comparing levels. ClearUpperVectorState must run vzeroupper at kAvx or above, not at kAvx exactly, or the wider CPUs would lose the clearing. In the first example above it still runs, since that CPU has usable AVX. ChosenLaneIsa and LimitLaneIsa keep their signatures, so the rasteriser, the benchmarks and the tests call them as before.

The tests that set a limit and compare it with ChosenLaneIsa() already exercise the selection on whatever CPU runs them, and they should pass unchanged. The masked combination cannot be produced that way, because detection reads the real CPUID. To pin it down, one would run those tests in a virtual machine or emulator that hides AVX2 and leaves AVX-512 visible, and expect that ChosenLaneIsa() does not return kAvx512 there. On a normal AVX-512 machine the same call should still return kAvx512 if the build has those lanes.

@@ -13,40 +13,49 @@
 std::atomic<LaneIsa> laneIsaLimit{LaneIsa::kAvx512};
 
 #if defined(VEK_X86)
-// What the CPU runs and the system saves on a switch of threads.
-struct CpuVectors {
-  bool avx;
-  bool avx2;
-  bool avx512;  // F and BW
+// What the CPU runs and the system saves on a switch of threads, as one level. Each level includes
+// those before it: the compiler may put AVX2 instructions into code that it builds for AVX-512, so
+// a CPU that reports AVX-512 without AVX2 counts as kAvx.
+enum class CpuVectors : std::uint8_t {
+  kUndetected,  // only in the cache below, before the first use
+  kNone,
+  kAvx,
+  kAvx2,
+  kAvx512,  // F and BW
 };
 
 CpuVectors DetectCpuVectors() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return {};
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return CpuVectors::kNone;
+  // Checked before xgetbv, which faults where the system has not enabled it (OSXSAVE).
+  constexpr unsigned kAvxBits = bit_OSXSAVE | bit_AVX;
+  if ((ecx & kAvxBits) != kAvxBits) return CpuVectors::kNone;
   unsigned stateLow = 0, stateHigh = 0;
   __asm__("xgetbv" : "=a"(stateLow), "=d"(stateHigh) : "c"(0));
   constexpr unsigned kSseAndYmmState = 0x06;
   constexpr unsigned kZmmState = 0xE0;  // opmask, upper ZMM0-15, ZMM16-31
-  if ((stateLow & kSseAndYmmState) != kSseAndYmmState) return {};
-  const bool zmm = (stateLow & kZmmState) == kZmmState;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return {true, false, false};
-  return {true, (ebx & bit_AVX2) != 0, zmm && (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0};
+  if ((stateLow & kSseAndYmmState) != kSseAndYmmState) return CpuVectors::kNone;
+
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return CpuVectors::kAvx;
+  if ((ebx & bit_AVX2) == 0) return CpuVectors::kAvx;
+
+  constexpr unsigned kAvx512Bits = bit_AVX512F | bit_AVX512BW;
+  if ((ebx & kAvx512Bits) != kAvx512Bits) return CpuVectors::kAvx2;
+  if ((stateLow & kZmmState) != kZmmState) return CpuVectors::kAvx2;
+  return CpuVectors::kAvx512;
 }
 
 // Detected on first use; constant-initialised, so the DLL runs nothing when it is loaded.
-constexpr std::uint8_t kUndetected = 0xFF;
-constexpr std::uint8_t kHasAvx = 1, kHasAvx2 = 2, kHasAvx512 = 4;
-std::atomic<std::uint8_t> cpuVectorBits{kUndetected};
+std::atomic<CpuVectors> cpuVectors{CpuVectors::kUndetected};
 
+// Never kUndetected. Threads that meet here on first use all find and store the same level.
 CpuVectors Cpu() {
-  std::uint8_t bits = cpuVectorBits.load(std::memory_order_relaxed);
-  if (bits == kUndetected) {
-    const CpuVectors found = DetectCpuVectors();
-    bits = static_cast<std::uint8_t>((found.avx ? kHasAvx : 0) | (found.avx2 ? kHasAvx2 : 0) |
-                                     (found.avx512 ? kHasAvx512 : 0));
-    cpuVectorBits.store(bits, std::memory_order_relaxed);
+  CpuVectors level = cpuVectors.load(std::memory_order_relaxed);
+  if (level == CpuVectors::kUndetected) {
+    level = DetectCpuVectors();
+    cpuVectors.store(level, std::memory_order_relaxed);
   }
-  return {(bits & kHasAvx) != 0, (bits & kHasAvx2) != 0, (bits & kHasAvx512) != 0};
+  return level;
 }
 #endif  // VEK_X86
 
@@ -54,10 +63,10 @@
 // chain (WebAssembly's lanes sit beside SSE2's, in builds of their own).
 LaneIsa BestLaneIsaWithin([[maybe_unused]] LaneIsa limit) {
 #if defined(VEK_HAS_AVX512_LANES)
-  if (limit >= LaneIsa::kAvx512 && Cpu().avx512) return LaneIsa::kAvx512;
+  if (limit >= LaneIsa::kAvx512 && Cpu() >= CpuVectors::kAvx512) return LaneIsa::kAvx512;
 #endif
 #if defined(VEK_HAS_AVX2_LANES)
-  if (limit >= LaneIsa::kAvx2 && Cpu().avx2) return LaneIsa::kAvx2;
+  if (limit >= LaneIsa::kAvx2 && Cpu() >= CpuVectors::kAvx2) return LaneIsa::kAvx2;
 #endif
 #if defined(VEK_HAS_WASM_SIMD_LANES)
   if (limit >= LaneIsa::kWasmSimd128) return LaneIsa::kWasmSimd128;
@@ -92,7 +101,7 @@
 
 void ClearUpperVectorState() {
 #if defined(VEK_X86)
-  if (Cpu().avx) __asm__ volatile("vzeroupper");
+  if (Cpu() >= CpuVectors::kAvx) __asm__ volatile("vzeroupper");
 #endif
 }
 
